The developer host exists so that the client's page can be looked at in a browser, but its call answers always come straight from the running App. A spinner that flashes past, or an error the service rarely gives, is hard to look at and style. Please add two repeatable options. `--slow METHOD=MS` holds back the answers to that method for the given milliseconds, up to 30 seconds. `--fail METHOD=TEXT` answers that method with the given error text without running it. Both should work for the rpc path and the bridge path, and a malformed value should stop the start with a message.

Both ways a page can call the client end in the same place. `rpcCall` runs `app_.Handle(method, body)` and turns the result into a `result` or an `error` member, and the `hkcall` binding in `bridgeCall` runs `app_.Handle(m, params)` and turns the result into a script through `UiCalls::replyScript`. Neither offers a way to influence the answer, so what the page shows is whatever the App produces at the speed at which it produces it. For a tool whose purpose is looking at the page, that leaves the waiting states and the error states to chance.

Today a developer has to provoke those states from outside, for example by pointing `--service` at something that stalls or refuses. That only reaches methods that talk to the service, and the error text is then the App's choice. A layout question such as how a long error wraps needs a chosen text, and a spinner needs a chosen duration. Both are simple to supply at the point where the host asks the App for an answer.

I put that in one private member of `Host`, called `handle`, and send both paths through it. It waits if the method is slowed, returns the staged error if the method is failed, and otherwise returns what `app_.Handle` gives. It has the same `Result<json::OJson>` type as `Handle`, so `rpcCall` and `replyScript` need no new cases: a staged error takes exactly the route of a real one. Writing the staged error directly in `rpcCall` would be shorter, but the bridge path would then behave differently, and a browser playing the web view would miss the staged answers.

The alternative of delaying or failing calls in the page's own script is tempting because the host already controls what it serves. It would not cover the bridge path, though, and it would test a changed page rather than the real one. Changing the App is worse still, since a developer aid has no place in the product. Keeping it in the host means that the page cannot tell a staged answer from a genuine one.

Take `--fail login=密码错误` and a POST to the rpc path for `login`, assuming the page has a method of that name. Under the present lines the argument loop does not know `--fail`, prints `devhost: unknown flag --fail` and returns 2. With the option in place the host starts, `handle` finds `login` in `staged_.fail`, and the answer is `{"error":"密码错误"}`. `Handle` is never called for it, so no login is attempted and the App's state stays untouched by that call. The same call over the bridge gets the failure form of the `__hkres` script with the same text.

Take `--slow login=1500` alone. `readSlow` stores 1500 milliseconds for `login`, and each `login` call sleeps that long before the App runs, so the real answer arrives after at least a second and a half. With both options for one method the wait comes first and the error after it, which is the order in which a failing service is usually experienced. On the bridge path the wait holds back the whole reply, because the binding's own answer and the call's script are sent together in one array.

The values need strict reading, because a mistyped option that is quietly ignored wastes time. Both readers split at the first `=` and refuse an empty method name, so an error text may itself contain `=`. `readSlow` uses `std::from_chars` and requires that it consume everything up to the end, so `login=1.5` and `login=2s` are refused along with `login=`. It also refuses negative numbers and anything above `kMaxSlowMs`, which is 30000. `readFail` refuses an empty text, since an error without words would show nothing useful. A refused value prints the flag and the value and returns 2, like an unknown flag.

The sleep happens on the thread that serves the request. Slowing a method which the page polls often could therefore tie up several server threads at once, and other calls would then wait too. That is acceptable in a tool run by one developer, and the upper limit keeps a slip such as an extra zero from blocking a thread for minutes. I note it in the comment on `handle`, so that nobody is surprised by it.

One thing I leave as it is: the host does not check that a method name exists. The names are the App's to know, and a copy of them in the host would go stale. A misspelt name in `--slow` or `--fail` simply never matches. Giving the same method twice to the same option keeps the last value, which suits a command line that is edited at its end.

A test should start the host with both options and pin down that a failed method returns the given text on both paths, that a slowed method takes at least its wait, and that an unnamed method answers as before. It should also check that `login`, `=5`, `login=-1` and `login=30001` given to `--slow`, and `login=` given to `--fail`, each end the start with status 2. Besides the code, the header comment needs the two options in its usage lines and a short account of what they do, since it describes the calls as answered through `Handle`.

@@ -21,14 +21,24 @@
 // When the host dies, however it dies, the core it started gets SIGTERM:
 // the Linux platform starts the core with a parent-death signal.
 //
+// To look at the page's waiting and error states, --slow holds the answers
+// to one method back for MS milliseconds, and --fail answers one method with
+// the error TEXT without calling Handle. Both may be given several times; a
+// method named in both waits first and then fails.
+//
 //   devhost [--port N] [--data DIR] [--exe-dir DIR] [--service HOST:PORT]
 //           [--ca FILE] [--probe HOST:PORT] [--lookup HOST:PORT] [--support HANDLE]
+//           [--slow METHOD=MS]... [--fail METHOD=TEXT]...
 #include <httplib.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/app.h"
 #include "base/log.h"
@@ -90,10 +100,39 @@
     res.set_content(why, "text/plain; charset=utf-8");
 }
 
+// What --slow and --fail ask for, by method.
+struct Staged {
+    std::map<std::string, std::chrono::milliseconds> slow;  // the wait before the answer
+    std::map<std::string, std::string> fail;                // the error given instead of a run
+};
+
+constexpr int kMaxSlowMs = 30000;
+
+// Reads METHOD=MS; false when v is not that.
+bool readSlow(const std::string& v, Staged& staged) {
+    size_t eq = v.find('=');
+    if (eq == 0 || eq == std::string::npos) return false;
+    const char* end = v.data() + v.size();
+    int ms = 0;
+    auto [at, ec] = std::from_chars(v.data() + eq + 1, end, ms);
+    if (ec != std::errc() || at != end || ms < 0 || ms > kMaxSlowMs) return false;
+    staged.slow[v.substr(0, eq)] = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Reads METHOD=TEXT; false when v is not that.
+bool readFail(const std::string& v, Staged& staged) {
+    size_t eq = v.find('=');
+    if (eq == 0 || eq == std::string::npos || eq + 1 == v.size()) return false;
+    staged.fail[v.substr(0, eq)] = v.substr(eq + 1);
+    return true;
+}
+
 class Host {
 public:
-    Host(App& app, int port, std::string token)
-        : app_(app), port_(port), token_(std::move(token)), page_(pageWithToken(token_)) {}
+    Host(App& app, int port, std::string token, Staged staged)
+        : app_(app), port_(port), token_(std::move(token)), page_(pageWithToken(token_)),
+          staged_(std::move(staged)) {}
 
     // The checks every request passes before it is routed.
     httplib::Server::HandlerResponse check(const httplib::Request& req, httplib::Response& res) const {
@@ -142,7 +181,7 @@
         bridge::Bridge br;
         br.bind("hkcall", bridge::bindable(std::function<void(int64_t, std::string, std::string)>(
                               [&](int64_t id, std::string m, std::string params) {
-                                  answer = UiCalls::replyScript(id, app_.Handle(m, params));
+                                  answer = UiCalls::replyScript(id, handle(m, params));
                               })));
         json::OJson scripts = json::OJson::array();
         br.onMessage(body, [&](std::string s) { scripts.push_back(std::move(s)); });
@@ -150,10 +189,19 @@
         return json::dump(scripts);
     }
 
+    // The App's answer, or what --slow and --fail stage for the method. A
+    // slowed call keeps its server thread while it waits.
+    Result<json::OJson> handle(const std::string& method, const std::string& params) {
+        if (auto it = staged_.slow.find(method); it != staged_.slow.end())
+            std::this_thread::sleep_for(it->second);
+        if (auto it = staged_.fail.find(method); it != staged_.fail.end()) return Error(it->second);
+        return app_.Handle(method, params);
+    }
+
     std::string rpcCall(const std::string& method, const std::string& body) {
         json::OJson out;
         try {
-            auto r = app_.Handle(method, body);
+            auto r = handle(method, body);
             if (r) out["result"] = *r;
             else out["error"] = r.error().text();
         } catch (const std::exception& e) {
@@ -167,6 +215,7 @@
     int port_;
     std::string token_;
     std::string page_;
+    const Staged staged_;
 };
 
 }  // namespace
@@ -178,6 +227,7 @@
     // firewall stay as they are.
     opts.systemChanges = false;
     net::BuildSettings s = net::settings();
+    Staged staged;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--port") port = std::atoi(v.c_str());
@@ -188,7 +238,12 @@
         else if (a == "--probe") s.probeHost = v;
         else if (a == "--lookup") s.ipLookupHost1 = s.ipLookupHost2 = v;
         else if (a == "--support") s.supportHandle = v, s.supportLink = "https://t.me/" + v;
-        else {
+        else if (a == "--slow" || a == "--fail") {
+            if (!(a == "--slow" ? readSlow(v, staged) : readFail(v, staged))) {
+                std::fprintf(stderr, "devhost: bad value for %s: %s\n", a.c_str(), v.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "devhost: unknown flag %s\n", a.c_str());
             return 2;
         }
@@ -220,7 +275,7 @@
         return 1;
     }
     const std::string token = randHex(16);
-    Host host(*app, port, token);
+    Host host(*app, port, token, std::move(staged));
     server.set_pre_routing_handler(
         [&host](const httplib::Request& req, httplib::Response& res) { return host.check(req, res); });
     host.route(server);
